The list of a bank's diet types puts names that contain numbers in an unhelpful order: "1500 kcal" comes before "900 kcal", and "Tipo 10" before "Tipo 2". Diet types are easily named by energy or by a running number, so users have to hunt for them. Numbers in the names should be ordered by their value, with letter case still ignored and names without numbers ordered as today.

`typeNames` reads `Nombre` from `Formatos`, leaves out the blank names and sorts the rest with `a.compare(b, Qt::CaseInsensitive) < 0`. That comparison goes character by character, so a number in a name is ordered by its first differing digit and not by its value. With "1500 kcal", "900 kcal" and "1200 kcal" it gives "1200 kcal", "1500 kcal", "900 kcal", because "1" sorts before "9". The diet dialog takes its list of types from this function, so the order here probably is the order the user reads.

I want "900 kcal", "1200 kcal", "1500 kcal" from the same input, and "Tipo 2" before "Tipo 10". The comparison should walk both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one case-folded character from each, which is how the names are ordered now. Splitting the names into text and number pieces and comparing the pieces looks simpler, but it would move names that have no numbers to compare. "Ab c" sorts before "Ab1" today because a space precedes a digit, whereas comparing the pieces "Ab c" and "Ab" would reverse them. `QCollator` has a numeric mode, but it would bring in locale rules for accents and punctuation and so change the order of names that have no numbers at all.

I do not want to convert the digits to an integer, since a name can hold a run of any length and the conversion could overflow. With the leading zeros skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

`std::sort` needs a consistent ordering. Both positions always move past a whole run or a single character, so no comparison starts in the middle of a number. A digit compared with a non-digit still goes by character, and because the ten digits are adjacent in the character table, any other character falls on the same side of all of them. "Tipo 02" and "Tipo 2" hold the same number, so they reach the end without a difference; there I fall back on the present case-insensitive comparison, which puts "Tipo 02" first. When one name runs out first, the shorter one comes first, as it does now. A thousands mark still separates two runs, so "1.500" is read as 1 and then 500; I leave that alone, because a dot in a name may just as well be a numbering mark.

Only the order of the returned list changes; the query and the blank-name filter stay. A test should store types such as "1500 kcal", "900 kcal", "Tipo 10", "tipo 2" and "Normal", and expect "900 kcal", "1500 kcal", "Normal", "tipo 2", "Tipo 10". It should also pin down the "Tipo 02" and "Tipo 2" pair, and one pair of digit runs too long for a 64-bit integer.

@@ -675,6 +675,43 @@
     tx.commit();
 }
 
+// The order of the diet type names: letter case ignored, and digits compared
+// by the number they write ("900 kcal" before "1500 kcal").
+bool typeNameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from `at` on without leading zeros; `at` moves past them.
+    const auto number = [&](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return QStringView(s).mid(first, at - first);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView na = number(a, i);
+            const QStringView nb = number(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (const int c = na.compare(nb); c != 0)
+                return c < 0;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The same but for leading zeros or letter case.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 void resetToNewDiet(DietDocument& doc, DietFileContext& ctx)
 {
     ctx.vm.Dieta = DietFile::newDiet();
@@ -943,8 +980,7 @@
     while (q.next())
         if (!q.text(0).trimmed().isEmpty())
             nombres << q.text(0);
-    std::sort(nombres.begin(), nombres.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(nombres.begin(), nombres.end(), typeNameBefore);
     return nombres;
 }
 
